The pointer dispatch tests exercise presses, hover and the default drag, but much of what the event system promises goes unchecked. Please cover selection (select, deselect, update-selected), the raycast results and the pointer-over query, presses that only a click handler takes, click counts across different objects, disabled handlers, and the drag cases: a changed threshold, a waived threshold, a parent dragged from its child, and a release over nothing. Event triggers need checks for selection and begin-drag too. Controls depend on these rules, so a regression should fail here. Existing checks must stay, and engine behaviour must not change.

The fixture's `SetUp` creates an `EventSystem`, adds it to an object and discards the pointer that `AddComponent` returns. A test can therefore watch what handlers receive, but it has no direct way to configure the event system or to ask it anything. That is the root of the gap, because selection, `pixelDragThreshold`, `RaycastAll` and `IsPointerOverGameObject` are all members of `EventSystem`. The opening comment of the test also speaks of pointer events alone.

The first step is to keep that pointer as `events_` beside `canvas_`. I could call `EventSystem::current()` in each test instead, but that returns the system enabled last, which is itself a behaviour under test. A member names exactly the system that the fixture made, and it reads better in assertions.

I take the expected results from what the engine's headers state and from the event orders that the present tests already fix. Where a header leaves an order open, the test must not invent one. For instance, I do not know for certain whether a pressed child gets its up event when a drag of its parent begins. That test should count the begin-drag and click events and read the pointer's drag state, without comparing the complete log.

Selection needs a recorder of its own, since its three events carry `BaseEventData` and not `PointerEventData`. `SelectionRecorder` writes select, deselect and updateselected in the same "object:event" form as the other recorders. Selecting `a` gives only `a:select`. Selecting `b` afterwards gives `a:deselect` and then `b:select`, because `SetSelectedGameObject` is documented to deselect the previous object and then select the new one. Passing null gives `b:deselect` and leaves nothing selected.

Update-selected is promised every frame, so three frames with `a` selected must log `a:updateselected` three times, and two frames after clearing the selection must log nothing. A single frame would not separate "every frame" from "once after selection". No press happens in these tests, because I would have to check how a press affects the selection before relying on it.

The selection is held by handle, so destroying the selected object must leave `currentSelectedGameObject()` null. The following selection of `b` should then log only `b:select`, with no deselect for the object that is gone. I empty the log right after the destruction, so the test makes no claim about events sent while the object tears down.

For raycasts, a small helper `Hits` builds a `PointerEventData` at a position and returns the names of the results in order. In the test with overlapping images, a tap proves only which image wins. `Hits(At(10))` gives `over` and then `under`, and once `over->raycastTarget` is false it gives `under` alone. That shows the lower image is a hit in its own right, and that the upper one really leaves the results.

The same helper suits the two canvases. Before `canvas_->SetSortingOrder(5)` the results must be `popup`, `page`, and after it `page`, `popup`. The taps around that line already show the receiver changing. The list adds that both raycasters contribute and that the order between canvases follows the sorting order. `IsPointerOverGameObject` gets a separate short test, which moves the pointer before each query so that it does not depend on whether an unmoved pointer is raycast again.

A press goes to the first down handler or, failing that, to a click handler. `ClickRecorder` implements only `IPointerClickHandler` and includes `clickCount` in its note. With an icon that handles nothing inside such a panel, a tap must give `panel:click 1`. A press at the centre released at 300 pixels to the side must give nothing, because the release is not over the object that took the press.

The count also has to belong to one object. Two quick taps on `a`, one on `b` and one more on `a` should give counts 1, 2, 1 and 1. The existing trigger test covers only repeated taps on the same object, where the second count is 2, so a counter that ignored `lastPress_` would pass there and fail here. I leave the time window out, since the test would then rest on which clock the event system reads.

The documentation of the handlers says that only enabled components are called. A tap on an object whose sole `Pressable` is disabled must log nothing. After enabling it again I tap empty space and discard whatever exit that causes, so the last tap starts without hover and gives the familiar down, enter, up, click.

For drags, setting `pixelDragThreshold` to 30 makes the numbers decisive. After a press at the centre, a move to 20 pixels exceeds the default of 10 but not 30, so the log must hold only `card:down` and `card:enter`. A move to 40 pixels must then give `card:begindrag` and `card:drag`, with the pointer still over the 100-pixel card. For the waived threshold, a 3-pixel move must leave a plain card undragged and must start a drag on one whose `EagerDrag` clears `useDragThreshold`. There I check `pointer().dragging` and `dragObject()`, since the log order of the potential-drag event is not something I want to fix.

Releasing a drag over nothing completes the picture of the drop. The card must get exit, drag, up and enddrag, with no drop anywhere, because no object under the pointer can take one. I begin that drag with a 12-pixel move and clear the log before leaving the card, so the test does not depend on how exit and begindrag are ordered within one frame.

Finally, `EventTrigger` passes the current pointer along with selection events. With the 1334-pixel screen the centre is at 667, so a pointer 20 pixels to the right must appear as 687 in select, update and deselect. A drag listener must likewise see a press position of 667 and a current position of 687, while the click listener stays silent. All of this is confined to the tests: the current assertions stay as they are, and the engine is not touched.

@@ -1,5 +1,6 @@
 /*
- * Checks which objects receive pointer events and in what order. Tests set the pointer and run a
+ * Checks which objects receive pointer and selection events and in what order, and what the event
+ * system answers when asked about the pointer. For pointer events, tests set the pointer and run a
  * frame; the current event system finds the object under it and calls the handlers there or on a
  * parent, and recorder components write what they receive to a shared log. Take returns that log
  * and empties it, so a comparison covers what happened since the one before. Hover lasts between
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,35 @@
   void OnDrag(PointerEventData&) override { Note("drag"); }
   void OnEndDrag(PointerEventData&) override { Note("enddrag"); }
   void OnDrop(PointerEventData&) override { Note("drop"); }
+};
+
+// Records only clicks, each with its click count. Its object has no down handler, so a press can
+// reach it only as a click handler.
+class ClickRecorder final : public Behaviour, public IPointerClickHandler {
+ public:
+  void OnPointerClick(PointerEventData& data) override {
+    Log().push_back(gameObject()->name() + ":click " + std::to_string(data.clickCount));
+  }
+};
+
+// Records the selection events, which come from the event system and not from the pointer.
+class SelectionRecorder final : public Behaviour,
+                                public ISelectHandler,
+                                public IDeselectHandler,
+                                public IUpdateSelectedHandler {
+ public:
+  void OnSelect(BaseEventData&) override { Note("select"); }
+  void OnDeselect(BaseEventData&) override { Note("deselect"); }
+  void OnUpdateSelected(BaseEventData&) override { Note("updateselected"); }
+
+ private:
+  void Note(const char* what) { Log().push_back(gameObject()->name() + ":" + what); }
+};
+
+// Lets a drag of its object start without the minimum distance. It records nothing itself.
+class EagerDrag final : public Behaviour, public IInitializePotentialDragHandler {
+ public:
+  void OnInitializePotentialDrag(PointerEventData& data) override { data.useDragThreshold = false; }
 };
 
 // Fixture with an empty log, a canvas that can be hit and one event system. Targets are 100 x 100
@@ -67,7 +98,7 @@
     Log().clear();
     canvas_ = MakeCanvas();
     canvas_->gameObject()->AddComponent<GraphicRaycaster>();
-    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    events_ = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
   }
   // An image of 100 x 100 centred `x` pixels right of the screen's centre.
   template <class R = Recorder>
@@ -88,7 +119,16 @@
     PointerInput::Release(where);
     Frames(1);
   }
+  // The names of all objects that a raycast at `where` hits, topmost first.
+  std::vector<std::string> Hits(Vector2 where) const {
+    PointerEventData data;
+    data.position = where;
+    std::vector<std::string> names;
+    for (const RaycastResult& hit : events_->RaycastAll(data)) names.push_back(hit.gameObject.get()->name());
+    return names;
+  }
   Canvas* canvas_ = nullptr;
+  EventSystem* events_ = nullptr;
 };
 
 using Events = std::vector<std::string>;
@@ -101,7 +141,10 @@
   // A press that arrives together with a new hover is reported before the enter.
   EXPECT_EQ(Take(), (Events{"over:down", "over:enter", "over:up", "over:click"}));
 
+  // The image below is hit as well; it only comes second.
+  EXPECT_EQ(Hits(At(10)), (Events{"over", "under"}));
   over->raycastTarget = false;  // no longer a target: the press passes through
+  EXPECT_EQ(Hits(At(10)), (Events{"under"}));
   // Moves off both images and drops the exit this causes, so the next tap starts with nothing
   // hovered.
   PointerInput::Move(At(-200));
@@ -158,6 +201,42 @@
   EXPECT_EQ(Take(), (Events{"panel:down", "panel:enter", "panel:up", "panel:click"}));
 }
 
+TEST_F(PointerDispatch, APressWithoutADownHandlerGoesToTheClickHandler) {
+  Image* panel = Target<ClickRecorder>(canvas_->gameObject(), "panel", 0);
+  Target(panel->gameObject(), "icon", 0, false);
+  Tap(At(0));
+  EXPECT_EQ(Take(), (Events{"panel:click 1"}));
+  PointerInput::Press(At(0));
+  Frames(1);
+  PointerInput::Release(At(300));  // nothing there, so the press does not click
+  Frames(1);
+  EXPECT_EQ(Take(), Events{});
+}
+
+TEST_F(PointerDispatch, AClickOnAnotherObjectStartsTheCountAgain) {
+  Target<ClickRecorder>(canvas_->gameObject(), "a", -100);
+  Target<ClickRecorder>(canvas_->gameObject(), "b", 100);
+  Tap(At(-100));
+  Tap(At(-100));
+  Tap(At(100));
+  Tap(At(-100));  // b took the press before this one
+  EXPECT_EQ(Take(), (Events{"a:click 1", "a:click 2", "b:click 1", "a:click 1"}));
+}
+
+TEST_F(PointerDispatch, ADisabledHandlerReceivesNothing) {
+  Image* image = Target<Pressable>(canvas_->gameObject(), "a", 0);
+  auto* recorder = image->gameObject()->GetComponent<Pressable>();
+  recorder->SetEnabled(false);
+  Tap(At(0));
+  EXPECT_EQ(Take(), Events{});
+  recorder->SetEnabled(true);
+  // Leaves the image and drops any exit, so the next tap starts with nothing hovered.
+  Tap(At(300));
+  Take();
+  Tap(At(0));
+  EXPECT_EQ(Take(), (Events{"a:down", "a:enter", "a:up", "a:click"}));
+}
+
 TEST_F(PointerDispatch, AClickNeedsTheReleaseOverThePressedObject) {
   Target<Pressable>(canvas_->gameObject(), "a", -100);
   Target<Pressable>(canvas_->gameObject(), "b", 100);
@@ -196,6 +275,69 @@
   // The dragged card keeps receiving drag, up and enddrag while the slot under the pointer gets
   // the drop, which comes before enddrag. No click follows, for a drag has taken place.
   EXPECT_EQ(Take(), (Events{"card:exit", "slot:enter", "card:drag", "card:up", "slot:drop", "card:enddrag"}));
+}
+
+TEST_F(PointerDispatch, TheThresholdOfTheEventSystemDecidesWhenADragBegins) {
+  events_->pixelDragThreshold = 30;
+  Target(canvas_->gameObject(), "card", 0);
+  PointerInput::Press(At(0));
+  Frames(1);
+  PointerInput::Move(At(20));  // past the default of 10, but within 30
+  Frames(1);
+  EXPECT_EQ(Take(), (Events{"card:down", "card:enter"}));
+  PointerInput::Move(At(40));
+  Frames(1);
+  EXPECT_EQ(Take(), (Events{"card:begindrag", "card:drag"}));
+}
+
+TEST_F(PointerDispatch, APotentialDragHandlerMayWaiveTheThreshold) {
+  Image* eager = Target(canvas_->gameObject(), "eager", -100);
+  eager->gameObject()->AddComponent<EagerDrag>();
+  Target(canvas_->gameObject(), "plain", 100);
+  // The same 3 pixels are too few for the plain object and enough for the eager one.
+  PointerInput::Press(At(100));
+  Frames(1);
+  PointerInput::Move(At(103));
+  Frames(1);
+  EXPECT_FALSE(events_->pointer().dragging);
+  PointerInput::Release(At(103));
+  Frames(1);
+  PointerInput::Press(At(-100));
+  Frames(1);
+  PointerInput::Move(At(-97));
+  Frames(1);
+  EXPECT_TRUE(events_->pointer().dragging);
+  EXPECT_EQ(events_->pointer().dragObject(), eager->gameObject());
+}
+
+TEST_F(PointerDispatch, ADragFromAChildMovesTheParentThatHandlesIt) {
+  Image* panel = Target(canvas_->gameObject(), "panel", 0);
+  Target<Pressable>(panel->gameObject(), "button", 0);
+  PointerInput::Press(At(0));
+  Frames(1);
+  PointerInput::Move(At(12));
+  Frames(1);
+  EXPECT_TRUE(events_->pointer().dragging);
+  EXPECT_EQ(events_->pointer().dragObject(), panel->gameObject());
+  PointerInput::Release(At(12));  // still over the button that took the press
+  Frames(1);
+  const Events log = Take();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "panel:begindrag"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "button:click"), 0);
+}
+
+TEST_F(PointerDispatch, ADragReleasedOverNothingEndsWithoutADrop) {
+  Target(canvas_->gameObject(), "card", 0);
+  PointerInput::Press(At(0));
+  Frames(1);
+  PointerInput::Move(At(12));
+  Frames(1);
+  Take();
+  PointerInput::Move(At(300));
+  Frames(1);
+  PointerInput::Release(At(300));
+  Frames(1);
+  EXPECT_EQ(Take(), (Events{"card:exit", "card:drag", "card:up", "card:enddrag"}));
 }
 
 TEST_F(PointerDispatch, EnterAndExitFollowThePointerThroughTheHierarchy) {
@@ -224,11 +366,60 @@
   Tap(At(0));
   // With no sorting order set, the canvas enabled later draws on top and so is hit first.
   EXPECT_EQ(Take(), (Events{"popup:down", "popup:enter", "popup:up", "popup:click"}));
+  EXPECT_EQ(Hits(At(0)), (Events{"popup", "page"}));
   canvas_->SetSortingOrder(5);
+  EXPECT_EQ(Hits(At(0)), (Events{"page", "popup"}));
   Tap(At(0));
   // The pointer has not moved, but the object under it has changed with the sorting order, so the
   // hover passes from popup to page, after the down.
   EXPECT_EQ(Take(), (Events{"page:down", "popup:exit", "page:enter", "page:up", "page:click"}));
+}
+
+TEST_F(PointerDispatch, TheEventSystemTellsWhetherThePointerIsOverATarget) {
+  Image* image = Target(canvas_->gameObject(), "image", 0);
+  PointerInput::Move(At(0));
+  Frames(1);
+  EXPECT_TRUE(events_->IsPointerOverGameObject());
+  image->raycastTarget = false;
+  PointerInput::Move(At(10));  // inside the image, which no longer takes raycasts
+  Frames(1);
+  EXPECT_FALSE(events_->IsPointerOverGameObject());
+}
+
+TEST_F(PointerDispatch, SelectingAnObjectDeselectsThePreviousOne) {
+  GameObject* a = Target<SelectionRecorder>(canvas_->gameObject(), "a", -100)->gameObject();
+  GameObject* b = Target<SelectionRecorder>(canvas_->gameObject(), "b", 100)->gameObject();
+  events_->SetSelectedGameObject(a);
+  EXPECT_EQ(events_->currentSelectedGameObject(), a);
+  EXPECT_EQ(Take(), (Events{"a:select"}));
+  events_->SetSelectedGameObject(b);
+  EXPECT_EQ(events_->currentSelectedGameObject(), b);
+  EXPECT_EQ(Take(), (Events{"a:deselect", "b:select"}));
+  events_->SetSelectedGameObject(nullptr);
+  EXPECT_EQ(events_->currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(Take(), (Events{"b:deselect"}));
+}
+
+TEST_F(PointerDispatch, TheSelectedObjectIsUpdatedEveryFrame) {
+  events_->SetSelectedGameObject(Target<SelectionRecorder>(canvas_->gameObject(), "a", 0)->gameObject());
+  Take();
+  Frames(3);
+  EXPECT_EQ(Take(), (Events{"a:updateselected", "a:updateselected", "a:updateselected"}));
+  events_->SetSelectedGameObject(nullptr);
+  Take();
+  Frames(2);
+  EXPECT_EQ(Take(), Events{});
+}
+
+TEST_F(PointerDispatch, ADestroyedObjectIsNoLongerSelected) {
+  GameObject* a = Target<SelectionRecorder>(canvas_->gameObject(), "a", -100)->gameObject();
+  GameObject* b = Target<SelectionRecorder>(canvas_->gameObject(), "b", 100)->gameObject();
+  events_->SetSelectedGameObject(a);
+  Object::DestroyImmediate(a);
+  EXPECT_EQ(events_->currentSelectedGameObject(), nullptr);
+  Take();
+  events_->SetSelectedGameObject(b);
+  EXPECT_EQ(Take(), (Events{"b:select"}));
 }
 
 TEST_F(PointerDispatch, AnEventTriggerPassesEachEventToItsListeners) {
@@ -248,5 +439,46 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"down 667", "click 1", "down 667", "click 2"}));
 }
 
+TEST_F(PointerDispatch, AnEventTriggerPassesSelectionEventsWithThePointer) {
+  Image* image = Target(canvas_->gameObject(), "trigger", 0, false);
+  auto* trigger = image->gameObject()->AddComponent<EventTrigger>();
+  std::vector<std::string> seen;
+  auto listen = [&](EventTrigger::Type type, const std::string& what) {
+    trigger->Listeners(type).AddListener([&seen, what](const PointerEventData& d) {
+      seen.push_back(what + " " + std::to_string(static_cast<int>(d.position.x)));
+    });
+  };
+  listen(EventTrigger::Type::Select, "select");
+  listen(EventTrigger::Type::UpdateSelected, "update");
+  listen(EventTrigger::Type::Deselect, "deselect");
+  PointerInput::Move(At(20));
+  Frames(1);
+  events_->SetSelectedGameObject(image->gameObject());
+  Frames(1);
+  events_->SetSelectedGameObject(nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"select 687", "update 687", "deselect 687"}));
+}
+
+TEST_F(PointerDispatch, AnEventTriggerTellsWhereItsDragWasPressed) {
+  Image* image = Target(canvas_->gameObject(), "trigger", 0, false);
+  auto* trigger = image->gameObject()->AddComponent<EventTrigger>();
+  std::vector<std::string> seen;
+  trigger->Listeners(EventTrigger::Type::BeginDrag).AddListener([&](const PointerEventData& d) {
+    seen.push_back("begin " + std::to_string(static_cast<int>(d.pressPosition.x)) + " to " +
+                   std::to_string(static_cast<int>(d.position.x)));
+  });
+  trigger->Listeners(EventTrigger::Type::PointerClick).AddListener([&](const PointerEventData&) {
+    seen.push_back("click");
+  });
+  PointerInput::Press(At(0));
+  Frames(1);
+  PointerInput::Move(At(20));
+  Frames(1);
+  PointerInput::Release(At(20));
+  Frames(1);
+  // The release is over the trigger, but the drag has taken the click away.
+  EXPECT_EQ(seen, (std::vector<std::string>{"begin 667 to 687"}));
+}
+
 }  // namespace
 }  // namespace engine
